The update check tests never cover a user who unticks some of the offered items. The scripted choice window can only confirm everything or cancel, yet the real window lets the user keep part of the list. We want the script to be able to leave chosen items out, with tests showing that:

- an item left out is not fetched or recorded, and is offered again at the next check;
- a subscribers' item blocks a registered account, or one at its daily limit, only while it is still ticked.

Existing tests must keep their present results.

The scripted windows in this test stand in for the real ones, and their choice window is the weak spot. PorteScriptate::scegli logs how many items are valid, returns sceltaConfermata and does nothing else. Its own comment says that it leaves the list as it is, so a confirmed choice takes all that was offered. The only two answers a test can give are therefore "everything" and "cancelled".

The interface promises more than that. PorteAggiornamento describes scegli as returning true when the user confirmed, with the list's FileOK then saying what was chosen. Unticking is the whole point of that window, and clsListaFile has setFileOK for it. A check that ignored the unticked state after the choice would probably still pass, because no scripted choice ever clears that state.

Two behaviours depend on it. The first is the plain one: an item left out must not be fetched, must not get a date in Update.dat, and must come up again later. The second is subtler. The right to download is judged on the choice, and FileNumeroValidiLock is documented as counting the valid items that are for subscribers only. Removing the one locked item should therefore turn a refused account into an accepted one.

I give the script a list of item ids, tolte, and let scegli untick every item whose FileID is in it. Ids suit this better than positions in the list, because the tests already speak in ids: the service is scripted by 551 and 552, and record takes the same numbers. A position would tie each case to the order in which the check fills the list, which is not something these tests should depend on.

A std::function in the style of suAccount is the other obvious shape. It would be more flexible, but each test would then have to walk the list and find its items by itself. The account window needs a callback because it changes the globals and the service while it is open. The choice window only needs to say which ticks go, so plain data is enough and fits in a table row.

The order inside scegli matters. The log entry has to be written before the ticks are cleared, so that "scelta:2" keeps meaning what was offered, while the number in the download entry shows what was kept. For the loop I go from 1 to clsListaFile::VociMassime. The header says that items are numbered in that range and that reads outside it give empty values. An unused slot probably holds id 0, which no test puts in tolte, so it is left alone.

Take the starting point with 551 and 552 on offer and an account that may download everything. Under the present scegli, a confirmed choice logs "scelta:2" and both items stay valid, so the download entry is "download:2" and there is no way to get any other number from that offer. With tolte holding 551, the choice still logs "scelta:2", but the list goes on with one valid item. The log then reads "scelta:2", "download:1", and scaricati is 1.

The first test pins that down and looks at the other side too. The fake service must have received no GetFile for 551 and one for 552, CVCDati.zip must not exist, and record(551) must still be 0 while record(552) is not. It then clears tolte and checks again in the same folder. Since 552 now carries the service's date, only 551 is new, so the expected log is "scelta:1", "download:1", with a file of 300 bytes and the count for 552 still at one. Leaving an item out once must not hide it for good, nor cause the other one to be fetched twice.

The second test locks 551 and varies both the status and the item left out. With status 3 and 551 removed, the kept item is free, so the download runs with no box. With status 3 and 552 removed, the locked item remains, so the account window opens with the known e-mail and lock 1, and the configuration box follows because the service goes on answering 3. Under the present script the first of these two cases cannot be written at all: both items would stay ticked and the account window would open.

Status 5 gets the same pair. Without the locked item the daily limit does not matter and one file arrives; with it, testoLimiteGiornaliero is shown straight after the choice. Having both halves of each pair is important, because a check that dropped the lock test altogether would pass the halves without a locked item, and one that looked at the lock before the choice would pass the others. Each round removes Update.dat first, otherwise a date recorded by an earlier row would make 552 old and change the offer.

I keep these rows in a test of their own instead of joining them to EachRightLeadsWhereItShould. That test varies the lock on 551 with the whole offer taken, and its conclusions about which item is recorded probably rest on that. A separate table can state its own rule: 551 is never recorded, and 552 is recorded exactly when something was downloaded. The expected account entry is built from gUsername, so it follows whatever the fixture sets.

The rest is wiring. The fixture needs its own tolte, and controlla has to copy it into the ports beside the other scripted answers, so that a change between two calls counts from the next one. It starts empty, and with an empty list scegli touches nothing, so the existing cases see the same windows as today. The comment on scegli has to change with it, since it would no longer be true that the list is always left as it is. I also include QList directly, because the file now names that type itself.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,15 @@
     // first, so it is destroyed last.
     PorteScriptate(ServizioDownload &s, QString c) : servizio(s), cartella(std::move(c)) {}
 
-    // Notes how many items were still valid when the choice opened and leaves the list as it is,
-    // so a confirmed choice takes all that was offered.
+    // Notes how many items were still valid when the choice opened, then unticks those in tolte,
+    // so a confirmed choice takes all the others. With tolte empty the list stays as it is.
     bool scegli(clsListaFile &lista) override
     {
         log << QStringLiteral("scelta:%1").arg(lista.FileNumeroValidi());
+        for (int i = 1; i <= clsListaFile::VociMassime; ++i) {
+            if (tolte.contains(lista.FileID(i)))
+                lista.setFileOK(i, false);
+        }
         return sceltaConfermata;
     }
     // Runs suAccount before giving the answer, so a test can change the globals and the fake
@@ -79,6 +84,8 @@
     QString cartella;
     bool sceltaConfermata = true;
     bool accountConfermato = true;
+    // The server ids of the items the user unticks in the choice window.
+    QList<int32_t> tolte;
     // May stay empty; account() tests it first, because calling an empty std::function throws.
     std::function<void()> suAccount;
     // One entry for each call, in order, with its arguments after colons: "account::0" is the
@@ -115,6 +122,7 @@
         clsListaFile lista(cartella.path());
         PorteScriptate p(servizio, cartella.path());
         p.sceltaConfermata = sceltaConfermata;
+        p.tolte = tolte;
         p.accountConfermato = accountConfermato;
         p.suAccount = suAccount;
         const EsitoAggiornamento e = mkzControllaAggiornamenti(
@@ -143,6 +151,8 @@
     QString indirizzo = finto.indirizzo();
     QTemporaryDir cartella;
     PrompterScriptatoInstallato prompter;
+    // Empty, the choice takes all that is offered.
+    QList<int32_t> tolte;
     bool sceltaConfermata = true;
     bool accountConfermato = true;
     std::function<void()> suAccount;
@@ -199,6 +209,66 @@
     EXPECT_EQ(porte, QStringList{QStringLiteral("scelta:2")});
     EXPECT_EQ(finto.conta(QStringLiteral("GetStatus")), 0);
     EXPECT_TRUE(registrato());
+}
+
+TEST_F(ControlloTest, AnItemLeftOutIsNotFetchedAndIsOfferedAgain)
+{
+    // The fake service answers status 4 by default, so the choice alone decides what is fetched.
+    tolte = {551};
+    EsitoAggiornamento e = controlla();
+    EXPECT_EQ(e.esito, 2);
+    EXPECT_EQ(e.scaricati, 1);
+    EXPECT_EQ(porte, QStringList({QStringLiteral("scelta:2"), QStringLiteral("download:1")}));
+    EXPECT_EQ(finto.conta(QStringLiteral("GetFile"), 551), 0);
+    EXPECT_EQ(finto.conta(QStringLiteral("GetFile"), 552), 1);
+    EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("CVCDati.zip"))));
+    EXPECT_EQ(record(551), 0);
+    EXPECT_NE(record(552), 0);
+
+    // The next check offers the item left out, and not the one that has arrived.
+    tolte.clear();
+    e = controlla();
+    EXPECT_EQ(e.scaricati, 1);
+    EXPECT_EQ(porte, QStringList({QStringLiteral("scelta:1"), QStringLiteral("download:1")}));
+    EXPECT_EQ(finto.conta(QStringLiteral("GetFile"), 552), 1);
+    EXPECT_EQ(QFile(cartella.filePath(QStringLiteral("CVCDati.zip"))).size(), 300);
+    EXPECT_NE(record(551), 0);
+}
+
+TEST_F(ControlloTest, TheRightIsJudgedOnTheItemsKept)
+{
+    // Item 551 is for subscribers and 552 is free; each row leaves one of them out.
+    finto.imposta(QStringLiteral("GetFileLock"), 551, RispostaFinta::valore(QStringLiteral("S")));
+    const QString finestraAccount = QStringLiteral("account:%1:1").arg(gUsername);
+    const struct
+    {
+        const char *caso;
+        const char *stato;
+        int32_t tolta;
+        QStringList porte;
+        QString box;
+        int scaricati;
+    } casi[] = {
+        {"registered, free item kept", "3", 551, {"scelta:2", "download:1"}, {}, 1},
+        {"registered, locked item kept", "3", 552, {"scelta:2", finestraAccount}, testoConfigurazione(), 0},
+        {"daily limit, free item kept", "5", 551, {"scelta:2", "download:1"}, {}, 1},
+        {"daily limit, locked item kept", "5", 552, {"scelta:2"}, testoLimiteGiornaliero(), 0},
+    };
+    for (const auto &c : casi) {
+        finto.imposta(QStringLiteral("GetStatus"), RispostaFinta::valore(QLatin1String(c.stato)));
+        tolte = {c.tolta};
+        prompter.prompter.azzera();
+        // A date left by an earlier row would make item 552 old and change the offer.
+        QFile::remove(cartella.filePath(QStringLiteral("Update.dat")));
+        const EsitoAggiornamento e = controlla();
+        EXPECT_EQ(e.esito, 2) << c.caso;
+        EXPECT_EQ(e.scaricati, c.scaricati) << c.caso;
+        EXPECT_EQ(porte, c.porte) << c.caso;
+        EXPECT_EQ(prompter.prompter.testiMessaggi(), c.box.isEmpty() ? QStringList() : QStringList{c.box})
+            << c.caso;
+        EXPECT_EQ(record(551), 0) << c.caso;
+        EXPECT_EQ(record(552) != 0, c.scaricati > 0) << c.caso;
+    }
 }
 
 TEST_F(ControlloTest, EachRightLeadsWhereItShould)
